Some failure tests for `getAllLayoutNames` and `getBlocks` check that the output is empty, or holds only what was found, when an earlier call has probably emptied it already. A regression that leaves old entries behind on those failures would pass unnoticed. These checks should hold only if the failing call itself clears its output. Behaviour stays as it is.

The failure tests reuse one output across several calls, and that weakens some checks. In the layout test, `list` holds "Fine" when the dictionary iterator is made to fail, but only the false return of that call is checked. Then the layout dictionary is made unopenable, the function is called again, and only afterwards does the test expect `names(list).empty()`. That one check covers two calls, so it passes if either of them clears the list. The comment credits the unopenable dictionary, which the check doesn't prove.

The blocks test has the same flaw. `blocks` starts with the id 999999, but the call for a drawing that isn't open empties it, and the test confirms that. The next call, with the block table unopenable, therefore gets an empty map and is expected to leave an empty map. This is the case where a leftover matters most, because the call returns `eOk` and the caller has no status to warn it. The call after that, with one reference and model space unopenable, also starts from an empty map, so a leftover next to the gathered reference could not show up.

As an example, suppose `getAllLayoutNames` returned early on an unopenable dictionary without clearing. Under the present lines the iterator failure has already turned {"Fine"} into an empty list, the second call leaves it empty, and the test passes. With "stale" appended just before that call, the list would still be {"stale"} afterwards and the check would fail. Likewise, if `getBlocks` skipped the clearing when the block table can't be opened, the map is empty both before and after today; with the stale entry it would still hold 999999 and `blocks.empty()` would be false.

I seed the output again right before the calls concerned. Declaring a fresh variable per call would not help, since a fresh list or map is empty too. For the layouts I append "stale", including before the call that skips the broken layout, and I give the iterator failure its own emptiness check; "Fine" from the previous call serves as its leftover. For the blocks I name the seed map once as `stale` and assign it to `blocks`, because the same content is needed three times. Assigning a whole map also means that each of those calls starts from exactly one known entry, whatever the call before it left.

The new expectations follow from the documented contract: both functions empty their output first, and the drawing-not-open check already shows `getBlocks` doing so before it looks at any database. No library code has to change. The order of the faults matters and stays the same: the fault on the broken layout remains armed through the later layout calls, and the block faults are cleared between cases. The comments need to say which leftover each check relies on, so that nobody later drops the seeding as redundant.

@@ -252,17 +252,24 @@
   const ZdDbObjectId broken = db.addLayout(u"Broken", 1, db.paperSpaceId());
   db.addLayout(u"Fine", 2, db.paperSpaceId());
   OhmDwgUtils::LayoutList list;
-  // A layout that fails to open is skipped, and the call still succeeds with the rest.
+  // A layout that fails to open is skipped, and the call still succeeds with the rest; the stale
+  // entry is gone.
+  list.append(ZdString(u"stale"));
   zd_testing::failOpenOf(broken);
   EXPECT_TRUE(OhmDwgUtils::getAllLayoutNames(&db, list));
   EXPECT_EQ(names(list), std::vector<std::u16string>{u"Fine"});
+
+  // A failed dictionary iterator gives false and clears the "Fine" listed above. The
+  // `failOpenOf(broken)` fault stays armed for these later calls.
   zd_testing::failNextObjectIterator();
-  // A failed dictionary iterator gives false. The `failOpenOf(broken)` fault stays armed for these
-  // later calls.
   EXPECT_FALSE(OhmDwgUtils::getAllLayoutNames(&db, list));
+  EXPECT_TRUE(names(list).empty());
+
+  // A layout dictionary that can't be opened does the same. The list is empty by now, so a stale
+  // entry goes in first; without it the check would hold even if the call left the list alone.
+  list.append(ZdString(u"stale"));
   zd_testing::failOpenOf(db.layoutDictionaryId());
   EXPECT_FALSE(OhmDwgUtils::getAllLayoutNames(&db, list));
-  // When the layout dictionary can't be opened, the list ends up empty.
   EXPECT_TRUE(names(list).empty());
 }
 
@@ -323,7 +330,10 @@
 }
 
 TEST_F(OhmDwgUtilsTest, BlocksFailures) {
-  OhmDwgUtils::BlockMap blocks{{ZdDbObjectId(999999), nullptr}};
+  // Put into the map again before a call that would otherwise start from an empty one, so that
+  // the checks show what that call itself clears.
+  const OhmDwgUtils::BlockMap stale{{ZdDbObjectId(999999), nullptr}};
+  OhmDwgUtils::BlockMap blocks = stale;
   // A drawing that isn't open gives `eDrawingNotOpen` and still empties the map.
   EXPECT_EQ(OhmDwgUtils::getBlocks(u"C:\\Proj\\Closed.dxf", blocks, OhmDwgUtils::EntityTag1), Zeda::eDrawingNotOpen);
   EXPECT_TRUE(blocks.empty());
@@ -334,12 +344,16 @@
   ZdDbBlockReference* unopenable = build.insertBlock(u"X", {{u"TAG1", u"CR1"}}, database->paperSpaceId());
   build.insertBlock(u"X", {{u"TAG1", u"CR1"}});
 
-  // When the block table can't be opened, the call gives `eOk` with an empty map.
+  // When the block table can't be opened, the call gives `eOk` with an empty map. The status
+  // doesn't tell of the failure, so a stale entry left behind would pass for a result.
+  blocks = stale;
   zd_testing::failOpenOf(database->blockTableId());
   EXPECT_EQ(OhmDwgUtils::getBlocks(u"C:\\Proj\\SHT01.dxf", blocks, OhmDwgUtils::EntityTag1), Zeda::eOk);
   EXPECT_TRUE(blocks.empty());
   zd_testing::clearDatabaseFaults();
 
+  // The stale entry must not survive beside what is still gathered.
+  blocks = stale;
   zd_testing::failOpenOf(unopenable->objectId());
   zd_testing::failOpenOf(database->modelSpaceId());
   // The status of the failed opens is returned, yet the readable paper-space reference is still
